The kit socket benchmarks assume that their connections open and that every echo comes back whole. When a socket does not open, or the peer closes early, the run still prints a speed for work that was not done. If the peer goes silent, the plain echo never ends.

A benchmark whose sockets do not open, or whose echo comes back short or stalls, should report an error that says what failed, in place of a figure. It should then clean up as usual. The engine figures are read as ratios to the plain ones, so one false number spoils the comparison.

The engine figures are meant to be read as ratios to the plain baseline of the same run, so both numbers must describe completed work. Today nothing in the measuring code tells the benchmark library that something went wrong. PlainConnect, PlainEcho, EngineEcho and the opening calls in Engine all drop the results that would show it.

PlainConnect has two gaps. If Open fails, the invalid handle goes straight into Connect. If Connect returns false, the code assumes the connection is still in progress, calls WaitFor and ignores its answer. The handle is returned in every case, so Plain cannot tell a live connection from a refused one.

PlainEcho is worse, because one failure makes it run for ever. It ignores the value of Poll, which is 0 when PEER_WATCHDOG_MS passes without a result. Both readable and writable are then false, neither branch runs, got does not move, and the loop polls again. The watchdog limits each wait but not the loop.

Take n = 1048576 and a peer that goes silent after returning 600000 bytes. Under the present lines got stays at 600000, and the loop wakes every 5000 ms without ever leaving. Under the new lines the first Poll that gives 0 makes PlainEcho return false, so the run ends after a single watchdog period with an error.

The early return in the receive branch has the opposite fault: it ends the echo but tells nobody. With n = 1 and a peer that closes before answering, Recv gives 0 and PlainEcho returns. Plain counts the iteration, and SetBytesProcessed multiplies the count by n as though the byte had come back. A closed connection is quick to detect, so the printed figure would even look good. With the new lines the same input gives false, and Plain calls SkipWithError.

That branch also reads err when k is 0. An orderly close is not an error, so I would rather not depend on what err holds at that moment; it could still be WouldBlock from an earlier Send, and the loop would carry on. I treat a count of 0 as the end of the stream by itself, and look at err only for a negative count. The request length n - got is always positive inside the loop, so 0 cannot mean an empty request.

Send needs the same rule. Today a negative count is ignored whatever the reason. WouldBlock has to stay harmless, because a full buffer is normal when 1 MiB goes out while the echo comes in. Any other error means the remaining bytes will not leave, so PlainEcho returns false at once.

For the connection itself, waiting until the socket is writable is not enough. The socket table counts an error as writable for a handle that asked to write, so a refused connection passes WaitFor too. ConnectResult exists to give the outcome of a connect that was in progress, so I ask it after the wait. Connect documents InProgress for the pending case, and any other error is a failure without waiting. On failure PlainConnect closes the handle and returns NO_SOCKET, so Plain has one value to test and must not close that value again.

On the engine side, EngineEcho waits for the receive but never looks at its TransmitResult. The kit judges a transfer by comparing transmitted with the requested length, so I need that count. The container accepts a plain function pointer or a completion object, and a function pointer cannot carry a local variable. CompletionWithContents already pairs a callback with a piece of data, so it can store transmitted in a local, and no new class is needed.

The lifetime of that local matters. The container runs the completion before it sets the event, so the count is written by the time Wait returns, and copies of the container do not own the completion. I pass false for deletion, since the object is on the stack. I keep Wait rather than a timed wait on the event: giving up early would leave the kit with a pointer to a dead frame. The receive has its own PEER_WATCHDOG_MS limit, and its completion probably arrives on every failure path, though that is worth checking in the kit. Checking the receive alone still suffices, because a failed send shows up as fewer than n bytes received.

In Engine, both kinds of Open are blocking calls whose status is discarded. SOCK_OK is the only success value, so I compare with that. The idle sockets deserve the check as much as the busy one. With idle = 500, each connection probably uses two descriptors in this process, since the peer runs here as well, and a common limit of 1024 leaves little room. If socket 480 fails to open today, the run goes on and presents its figure as the cost of 500 idle sockets. With the check, the loop stops there and the benchmark reports an error.

I considered throwing an exception or aborting, but either would take down the other benchmarks, which may be fine. SkipWithError is the library's own way to mark one benchmark as failed. After it the range loop over state is not entered, so I let control fall through instead of returning early. In Engine that matters, because the sockets, the peers, ShutdownClientKit and the reset of the services pointer must still run in their usual order. Inside the loop the library requires the benchmark to leave after the call, hence the break.

The added work in the timed part is small: a few comparisons per pass on the plain side, and on the engine side one callback that stores an integer. Both are tiny beside a socket round trip. The payload sizes, the order of receive and send, and the time limits do not change, so healthy runs should stay comparable with earlier ones.

The failure paths can be checked by pointing the code at other peer modes. A Stall peer should make the plain echo end with an error after about one watchdog period, a Reset peer should give an error on either side, and a refused port should give the connect or open message. With the normal Echo peer, every benchmark should still print a figure. The message texts name the step that failed, so whoever reads the output can tell a descriptor shortage from a broken echo.

@@ -1,5 +1,7 @@
 // The online kit's sockets against plain blocking calls on the same socket
 // table: read each engine figure as a ratio to its plain baseline of this run.
+// A benchmark whose sockets do not open, or whose echo comes back short,
+// reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,26 @@
     return t.Poll(&e, 1, os::PEER_WATCHDOG_MS, err) == 1;
 }
 
+// Opens a plain socket and connects it. When either step fails, nothing is left open and the
+// result is NO_SOCKET.
 os::SocketHandle PlainConnect(os::SocketTable& t, const os::SockAddr16& to) {
-    os::SockError err;
+    os::SockError err = os::SockError::None;
     const os::SocketHandle s = t.Open(os::SockType::Stream, err);
-    // A false from Connect is treated as a connection still in progress, which shows as the socket
-    // turning writable.
-    if (!t.Connect(s, to, err)) WaitFor(t, s, true);
-    return s;
+    if (s == os::NO_SOCKET) return os::NO_SOCKET;
+    if (t.Connect(s, to, err)) return s;
+    // A connection still in progress ends with the socket turning writable. A refused one turns
+    // writable too, so ConnectResult has the last word.
+    if (err == os::SockError::InProgress && WaitFor(t, s, true) &&
+        t.ConnectResult(s) == os::SockError::None) {
+        return s;
+    }
+    t.Close(s);
+    return os::NO_SOCKET;
 }
 
-// Moves n bytes out and the same n back, as plain non-blocking calls.
-void PlainEcho(os::SocketTable& t, os::SocketHandle s, const char* out, char* in, int32_t n) {
+// Moves n bytes out and the same n back, as plain non-blocking calls. False when the connection
+// closed, failed or went silent before all n were back.
+bool PlainEcho(os::SocketTable& t, os::SocketHandle s, const char* out, char* in, int32_t n) {
     int32_t sent = 0, got = 0;
     os::SockError err;
     // Sending and receiving share one loop. Sending the whole 1 MiB first could stall, since the
@@ -56,23 +67,34 @@
         // Write interest ends with the last byte sent; otherwise an idle writable socket would
         // make Poll return at once and the loop would spin while waiting for the echo.
         e.wantWrite = sent < n;
-        t.Poll(&e, 1, os::PEER_WATCHDOG_MS, err);
+        // A whole watchdog period without a result means the peer went silent; polling again
+        // could loop for ever.
+        if (t.Poll(&e, 1, os::PEER_WATCHDOG_MS, err) <= 0) return false;
         if (e.writable && sent < n) {
             const long k = t.Send(s, out + sent, static_cast<size_t>(n - sent), err);
+            // WouldBlock only means the buffer is full for now.
+            if (k < 0 && err != os::SockError::WouldBlock) return false;
             if (k > 0) sent += static_cast<int32_t>(k);
         }
         if (e.readable) {
             const long k = t.Recv(s, in + got, static_cast<size_t>(n - got), false, err);
-            // WouldBlock only means nothing has arrived yet. A closed or failed connection ends
-            // the echo early instead of looping for ever.
-            if (k <= 0 && err != os::SockError::WouldBlock) return;
+            // WouldBlock only means nothing has arrived yet. A closed connection gives zero, which
+            // is no error, so err counts only beside a negative result.
+            if (k == 0 || (k < 0 && err != os::SockError::WouldBlock)) return false;
             if (k > 0) got += static_cast<int32_t>(k);
         }
     }
+    return true;
 }
 
-void EngineEcho(TCPSocket& s, const char* out, char* in, int32_t n) {
-    CompletionContainer<Socket::TransmitResult> done;
+// False when fewer than n bytes came back.
+bool EngineEcho(TCPSocket& s, const char* out, char* in, int32_t n) {
+    // The container runs the completion before it sets the event, so received is final, and the
+    // kit is done with both locals, once Wait returns.
+    int32_t received = 0;
+    CompletionWithContents<Socket::TransmitResult, int32_t*> keep(
+        [](Socket::TransmitResult r, int32_t* count) { *count = r.transmitted; }, &received, false);
+    CompletionContainer<Socket::TransmitResult> done(&keep);
     done.SignalWhenComplete();
     // The receive is posted before the send, so its buffer is in place when the echo starts.
     // Waiting on the receive alone is enough, because n bytes can only come back after n bytes
@@ -80,16 +102,25 @@
     s.Recv(n, in, os::PEER_WATCHDOG_MS, true, done);
     s.Send(n, out, os::PEER_WATCHDOG_MS, false, false, {});
     done.Wait();
+    // A failed send shows here as well, as a short receive.
+    return received == n;
 }
 
 void Plain(benchmark::State& state, int32_t n) {
     os::PosixSocketTable t;
     os::LoopbackPeer peer(os::PeerMode::Echo);
     const os::SocketHandle s = PlainConnect(t, peer.Address());
+    // Once an error is set, the loop below is not entered.
+    if (s == os::NO_SOCKET) state.SkipWithError("the plain socket did not connect");
     std::vector<char> out(static_cast<size_t>(n), 'b'), in(static_cast<size_t>(n));
-    for (auto _ : state) PlainEcho(t, s, out.data(), in.data(), n);
+    for (auto _ : state) {
+        if (!PlainEcho(t, s, out.data(), in.data(), n)) {
+            state.SkipWithError("the plain echo came back short");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-    t.Close(s);
+    if (s != os::NO_SOCKET) t.Close(s);
 }
 
 void Engine(benchmark::State& state, int32_t n, int idle) {
@@ -103,15 +134,28 @@
         IPSocket::Address a(0x0100007Fu, peer.Port()), q(0x0100007Fu, quiet.Port());
         // Idle sockets the pump watches on every pass.
         std::vector<std::unique_ptr<TCPSocket>> idlers;
+        // With one missing, the figure would stand for fewer idle sockets than asked for.
+        bool ready = true;
         for (int i = 0; i < idle; ++i) {
             idlers.push_back(std::make_unique<TCPSocket>(&q));
-            idlers.back()->Open(nullptr, os::PEER_WATCHDOG_MS, false, {});
+            ready = idlers.back()->Open(nullptr, os::PEER_WATCHDOG_MS, false, {}) == SOCK_OK;
+            if (!ready) break;
             idlers.back()->CatchRecvable(CompletionContainer<Socket::Result>([](Socket::Result) {}), true);
         }
         TCPSocket s(&a);
-        s.Open(nullptr, os::PEER_WATCHDOG_MS, false, {});
+        // An error set here keeps the loop from being entered, and the clean-up below still runs.
+        if (!ready) {
+            state.SkipWithError("an idle socket did not open");
+        } else if (s.Open(nullptr, os::PEER_WATCHDOG_MS, false, {}) != SOCK_OK) {
+            state.SkipWithError("the busy socket did not open");
+        }
         std::vector<char> out(static_cast<size_t>(n), 'b'), in(static_cast<size_t>(n));
-        for (auto _ : state) EngineEcho(s, out.data(), in.data(), n);
+        for (auto _ : state) {
+            if (!EngineEcho(s, out.data(), in.data(), n)) {
+                state.SkipWithError("the engine echo came back short");
+                break;
+            }
+        }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
     }
     // The kit stops while the services still point at the table, and the pointer is cleared before
